The data-driven check that the cage window refuses missing or bad entries can leave only the pet name empty. A missing phone number or owner name has no row there, and neither does an entry area with the names and both dates empty. Please cover those three cases, checking which boxes turn red and that the refused press leaves the entry area as it was. Once the entries are mended, the test should also check the stored use itself and not just that one row exists. Otherwise a box that loses its check could go unnoticed.

The data for registerRefusesMissingOrBadEntries has a bool column, pet, and the test body turns false into window->pet_name->clear(). That is the only way a row can empty one of the three name boxes. The body already compares the painted boxes with the red column, but no row of this table expects owner_tel1 or owner_name there. If registration stopped checking the phone number while still checking the pet name, all four present rows would pass.

Two more bools would work, but each row would then carry three flags whose meaning depends on their position. I prefer one QStringList column, emptied, that holds the object names of the boxes to leave empty. The red column already uses those names, so a row reads as "these are empty, these turn red". The four present rows keep their dates and their expected red boxes: true becomes an empty list, and false becomes a list holding pet_name.

The body needs something that acts on that list, and the mending step needs the same three boxes filled again. Both are one operation, so I put it into a helper, Names_Enter, beside Row_Marked in the unnamed namespace. It writes the number, the owner name and the pet name, and it puts an empty text into any box named in its argument. Called without a list, it fills all three, which is what mending needs. The texts are the owner and pet that the fixture makes current, 03-1111, 山田 and ポチ.

The order inside the helper matters. The window has a handler for edits of owner_tel1, and a changed number empties the two names. Whether that handler also runs for a text set from code still has to be checked, so I do not rely on either answer. The number goes in first and the names follow, so clearing the number cannot leave the names empty by accident. Without that order, a row with only the number missing could see three red boxes where it expects one.

Take the new row with no number. Its dates are 2024.01.05 and 20240110, and its emptied list holds owner_tel1. The helper leaves "", 山田 and ポチ in the boxes, and the expected red text is owner_tel1. With the present bool, this input cannot be written at all: true leaves the three boxes alone, and false clears only pet_name. The row where nothing is entered expects owner_tel1,owner_name,pet_name,from_day,to_day. It pins that a failed check on one box does not stop the checks on the later ones, which fits the declared purpose of Entry_Check: every box is checked.

After a refusal, the present line compares only from_day with what was entered, although its comment says that nothing else changes. I take Entry_Area before the press and compare it again afterwards. This covers the cage, the names, both dates, the memo and seq_no in one comparison. The from_day comparison stays, because it ties the box to the row's own value and not just to an earlier reading of the window.

The mending step also has to grow, since refilling only the pet name would leave the rows with a missing number or owner name refused a second time. Calling Names_Enter without a list solves that for each row. I also check that the two owner boxes lose their red, as the test already does for the pet and date boxes.

The final check counts one stored row, which a use saved with a wrong owner or wrong dates would satisfy too. I compare the whole line, "1 1 03-1111 山田 ポチ 20240105 20240105  0". The first 1 is the seq_no of the first use in a new table, and the second is the cage, the first free one. The two blanks before the status come from the empty memo. This is stricter than the count, because a list equal to that single line has exactly one row. It should hold for all the data rows, since a refused press stores nothing and mending enters the same texts each time.

@@ -22,6 +22,23 @@
     // another has become current.
     return window.Grid_DB->row() == row &&
            window.Grid_DB->cellBackColor(row, 1) == Ole_Color(kColorHighlight);
+}
+
+// Fills the number, owner and pet boxes with the fixture's owner and pet; the boxes named in
+// emptied are left empty.
+void Names_Enter(const Form19& window, const QStringList& emptied = {})
+{
+    // The number goes first: a change of it can empty the two names.
+    const struct {
+        QLineEdit* box;
+        QString text;
+    } entries[] = {
+        {window.owner_tel1, kOwnerTel},
+        {window.owner_name, QStringLiteral("山田")},
+        {window.pet_name, QStringLiteral("ポチ")},
+    };
+    for (const auto& entry : entries)
+        entry.box->setText(emptied.contains(entry.box->objectName()) ? QString() : entry.text);
 }
 
 }  // namespace
@@ -169,31 +186,40 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("pet");
+        QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QString>("red");
+        // The emptied column names the number, owner and pet boxes left empty.
         // The red column names the boxes expected to be painted, in the order in which the test
         // looks at them. "2024.01.5" lacks a digit, while "2024.02.30" has the right length but is
         // no day of the calendar.
         QTest::newRow("nine characters") << "2024.01.5"
-                                         << "20240110" << true << "from_day";
+                                         << "20240110" << QStringList{} << "from_day";
         QTest::newRow("no such day") << "2024.01.05"
-                                     << "2024.02.30" << true << "to_day";
+                                     << "2024.02.30" << QStringList{} << "to_day";
         QTest::newRow("both empty") << ""
-                                    << "" << true << "from_day,to_day";
+                                    << "" << QStringList{} << "from_day,to_day";
         QTest::newRow("no pet") << "2024.01.05"
-                                << "20240110" << false << "pet_name";
+                                << "20240110" << QStringList{"pet_name"} << "pet_name";
+        QTest::newRow("no number") << "2024.01.05"
+                                   << "20240110" << QStringList{"owner_tel1"} << "owner_tel1";
+        QTest::newRow("no owner name") << "2024.01.05"
+                                       << "20240110" << QStringList{"owner_name"} << "owner_name";
+        // One failed box does not keep the later ones from being checked.
+        QTest::newRow("nothing entered") << ""
+                                         << "" << QStringList{"owner_tel1", "owner_name", "pet_name"}
+                                         << "owner_tel1,owner_name,pet_name,from_day,to_day";
     }
 
     void registerRefusesMissingOrBadEntries()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(bool, pet);
+        QFETCH(QStringList, emptied);
         QFETCH(QString, red);
         const auto window = Shown_Cage_Window();
         Dates_Enter(*window, from, to);
-        if (!pet)
-            window->pet_name->clear();
+        Names_Enter(*window, emptied);
+        const QString entered = Entry_Area(*window);
         MsgBoxRecorder boxes;
         Register_Click(*window);
         QStringList painted;
@@ -208,14 +234,16 @@
         QVERIFY(Cage_Rows().isEmpty());
         // Bad entries are shown by colour alone, without a message box.
         QVERIFY(boxes.prompts().isEmpty());
-        QCOMPARE(window->from_day->text(), from);  // nothing else changes
+        QCOMPARE(window->from_day->text(), from);
+        QCOMPARE(Entry_Area(*window), entered);  // nothing else changes
 
         // Mended, the next press resets the colours and stores.
         Dates_Enter(*window, QStringLiteral("20240105"), QStringLiteral("20240105"));
-        window->pet_name->setText(QStringLiteral("ポチ"));
+        Names_Enter(*window);
         Register_Click(*window);
         QVERIFY(!Is_Red(window->from_day) && !Is_Red(window->to_day) && !Is_Red(window->pet_name));
-        QCOMPARE(Cage_Rows().size(), 1);
+        QVERIFY(!Is_Red(window->owner_tel1) && !Is_Red(window->owner_name));
+        QCOMPARE(Cage_Rows(), QStringList{"1 1 03-1111 山田 ポチ 20240105 20240105  0"});
     }
 
     void typingANumberEmptiesTheNamesUntilTheSearchFindsThem()
